When a schedule is saved, a ticked day whose periods together last longer than 24 hours is accepted, as long as no single period starts and ends at the same time. One mistyped exit is enough to produce such a day, and the impossible hours go into the register. The save should refuse a ticked day like that, with a message giving the day and the total its periods add up to. A day of exactly 24 hours must still be accepted, including a lone 07:00 to 07:00 shift. The existing refusals keep their messages and come first.

VerificaHorarioDia already holds the rule that a day cannot be longer than 24 hours, but it enforces the rule for one shape of input. The comment above the pair count says that a pair ending where it starts is a 24-hour shift, and that beside another pair it would make the day too long. The loop after it then refuses exactly that case: two or more complete pairs, one of them with equal entry and exit. Any other way of passing 24 hours reaches the final return true.

The easy way to get there is a wrong exit. An exit earlier than its entry is legitimate, because night shifts cross midnight, so the check cannot treat it as an error in itself. A single mistyped digit therefore turns a short period into one of almost a full day. Take Segunda ticked with a valid closing hour, first pair 08:00 to 07:00 and second pair 13:00 to 18:00. The present lines count two complete pairs, find neither with equal ends, and answer true, although the pairs last 23 and 5 hours.

The direct remedy is to add up the clock time of the pairs and compare the sum with a day. I put the sum in a small helper, minutosDosPares, which takes the array that paresDoDia returns. An exit at or before its entry belongs to the next day, so a difference of zero or less gains 1440 minutes. That makes 07:00 to 07:00 worth 24 hours, in agreement with the existing comment. For the Segunda example the helper gives 1380 plus 300, which is 1680 minutes, and the save is refused with "Períodos de Segunda somam 28:00, mais de 24:00 !".

I considered reading the stored chcan instead of summing the pairs. It is the wrong measure: it holds normal time plus paid night time, and night hours are converted to reduced hours, so a legitimate 24-hour shift probably shows more than 24:00 there. The limit concerns time on the clock, so the entries and exits themselves are the right source. I also considered refusing any pair that starts before the previous one ends. That is a stricter rule about order, and it could reject schedules that people save today for reasons I do not know, so I stay with the limit that the code already states.

The comparison has to be strictly greater than 1440. With 07:00 to 19:00 and 19:00 to 07:00 the two pairs give 720 minutes each, the total is exactly 1440, and the day passes before and after the change. A lone pair can never exceed 1440, so a single-period day is never refused by the new check. Incomplete pairs add nothing, because MinutosDoDia gives no value for a blank end. Unreadable times are refused by the validity loop earlier in the function, so the helper skipping them hides nothing.

Order matters for the messages. A 07:00 to 07:00 pair beside 08:00 to 12:00 also adds up to 28 hours, but the equal-ends message names the exact entry and exit, which helps the user more. I keep that check ahead of the total, so that input still gets its present text. Since both checks now need the same four pairs, I read them once through paresDoDia and let the count and the equality loop use that array, with parCompleto stating what a complete pair is.

One consequence is worth knowing: a schedule already stored with such a day will be refused the next time someone edits and saves it, until its times are corrected. That is intended, since the stored hours are impossible. The rule applies to ticked days, as the equal-ends check does.

Tests should pin the 28-hour example with its message, the two 12-hour pairs that make exactly 24 hours and pass, and the lone 07:00 to 07:00 pair that passes. One more case should confirm that an equal pair beside another still produces the older message, so that the order of the two checks is fixed. An ordinary night shift with a break, such as 22:00 to 02:00 and 03:00 to 07:00, should pass with its 8 hours.

@@ -25,6 +25,8 @@
 // Closing hour written for days without a closing of their own: unticked days, and ticked days
 // when the closing option is off or its hour is blank.
 const QString kNoite = QStringLiteral("23:59");
+// The most clock minutes the periods of one day kind may add up to.
+constexpr int kMinutosDia = 24 * 60;
 
 // The eight times of a day kind's pairs, in pair order: ent1, sai1 .. ent4, sai4.
 QStringList horasPares(const QString &p)
@@ -192,6 +194,28 @@
         pares[i].saida = t.value(p + QStringLiteral("sai") + QString::number(i + 1)).toString();
     }
     return pares;
+}
+
+// A pair counts as complete when both its entry and its exit are filled.
+bool parCompleto(const ParHorario &par)
+{
+    return !HoraEmBranco(par.entrada) && !HoraEmBranco(par.saida);
+}
+
+// Clock minutes of the pairs added up; a pair without two readable times adds nothing. An exit at
+// or before its entry falls on the next day, so 07:00 to 07:00 is 24 hours.
+int minutosDosPares(const std::array<ParHorario, 4> &pares)
+{
+    int total = 0;
+    for (const ParHorario &par : pares) {
+        const auto entrada = MinutosDoDia(par.entrada);
+        const auto saida = MinutosDoDia(par.saida);
+        if (!entrada || !saida)
+            continue;
+        const int minutos = *saida - *entrada;
+        total += minutos > 0 ? minutos : minutos + kMinutosDia;
+    }
+    return total;
 }
 
 } // namespace
@@ -380,8 +404,8 @@
 }
 
 // Checks one day kind. Each refusal shows an alert and answers false at the first problem found. A
-// ticked day needs its first entry, its first exit and its closing hour, and every filled time
-// must be accepted by MinutosDoDia.
+// ticked day needs its first entry, its first exit and its closing hour, every filled time must be
+// accepted by MinutosDoDia, and its periods together may not pass 24 hours.
 bool TREP_Horario::VerificaHorarioDia(const TDiaHorario &Dia)
 {
     DataSet *t = DM()->Tab;
@@ -416,22 +440,23 @@
     }
     // A pair that ends where it starts is a 24-hour shift (07:00 to 07:00): the day's only pair,
     // since beside another it would make a day longer than 24 hours.
-    int pares = 0;
-    // Counts the complete pairs, those with both an entry and an exit filled.
-    for (int i = 1; i <= 4; ++i)
-        if (!HoraEmBranco(t->value(p + QStringLiteral("ent") + QString::number(i)).toString())
-            && !HoraEmBranco(t->value(p + QStringLiteral("sai") + QString::number(i)).toString()))
-            ++pares;
+    const std::array<ParHorario, 4> pares = paresDoDia(*t, p);
+    const auto completos = std::count_if(pares.cbegin(), pares.cend(), parCompleto);
     // Runs only when there are two or more complete pairs. A lone 07:00–07:00 pair passes, but
     // with a second pair such as 08:00–12:00 the equal pair is refused and named by its number.
-    for (int i = 1; i <= 4 && pares > 1; ++i) {
-        const QString e = t->value(p + QStringLiteral("ent") + QString::number(i)).toString();
-        const QString s = t->value(p + QStringLiteral("sai") + QString::number(i)).toString();
-        if (!HoraEmBranco(e) && !HoraEmBranco(s) && MinutosDoDia(e) == MinutosDoDia(s))
+    for (int i = 1; i <= 4 && completos > 1; ++i) {
+        const ParHorario &par = pares[i - 1];
+        if (parCompleto(par) && MinutosDoDia(par.entrada) == MinutosDoDia(par.saida))
             return recusar(QStringLiteral("Horário de saída igual ao de entrada em %1, Entrada %2 e Saída %2 !")
                                .arg(Dia.Palavra)
                                .arg(i));
     }
+    // A mistyped exit before its entry reads as a shift past midnight: 08:00–07:00 beside
+    // 13:00–18:00 makes 28 hours. Exactly 24 hours is accepted.
+    const int total = minutosDosPares(pares);
+    if (total > kMinutosDia)
+        return recusar(QStringLiteral("Períodos de %1 somam %2, mais de 24:00 !")
+                           .arg(Dia.Palavra, MinutosParaTexto(total)));
     return true;
 }
 
